The command lines for the virtual X server, the game and xdotool are glued together by hand. Some constants and fragments carry their own spaces, others rely on a neighbour's, and one slip merges two words. The promise that a started program ends with its thread also rests on two callers that each spell out the same setpriv prefix, and the press-hold-release sequence is written once for keys and again for clicks. Please give each of these rules a single home, so that the commands are easier to read and extend. The programs must receive the same words as today.

The test harness starts its programs and sends keys and clicks through shell text. The X server and the game are started through `Spawn`, and input reaches the window through `Xdotool`. Each of these commands is built with `+` from literals, numbers and variables, and the person writing the expression has to make sure that a space stands between every two words. Nothing checks this, and a missing space shows only as a command that quietly does something else, because `Xdotool` sends standard error to `/dev/null`.

The spacing rule is not even consistent. `HOLD` is `" sleep 0.2 "` and `GAP` is `" sleep 0.1 "`, so both carry a space on each side. In `Click`, `" mousedown 1"` brings a leading space because the number before it has none, while `"mouseup 1"` has none because `HOLD` supplies it. In `Keys`, the `" keyup "` fragment starts with a space although `HOLD` already ends with one. Each fragment is correct only next to its present neighbours.

The second weakness is in `Spawn`. Its comment says that programs started so end with the thread that started them, but the function only hands its string to `sh -c`. The guarantee comes from the callers: `StartServer` writes `exec setpriv --pdeathsig TERM` and `Start` writes `exec setpriv --pdeathsig KILL`. A third caller that forgot the prefix would compile, run and leave a process behind after a killed test, in contradiction to the comment.

The third repetition is the press itself. `Keys` places `HOLD` between a key going down and coming up, and `Click` does the same for the mouse button. The comment above `HOLD` explains why the time matters: a press must span frames of the game, even on a loaded machine. A rule with such a reason should be written once, so that a new kind of input picks it up without copying it.

I solve the spacing with one variadic helper, `Words`, which joins its arguments with a single space and accepts strings and numbers alike. The callers then list words, and the `std::to_string` calls in `Window`, `Click`, `Resize` disappear. The helper uses a fold expression, which needs C++17. The tests already call `std::size`, which belongs to the same standard, so this asks nothing new of the build. `Words` formats through `std::ostringstream`, and `Keys` already uses a string stream.

`Words` skips empty arguments. I want this because several commands have optional parts: the user options in `Start`, the `arguments` string, which is empty by default, and the list of keys before the first key is appended. Without the skip, every optional part would need its own conditional or would leave stray spaces. The shell ignores stray spaces between words, so the skip is a matter of clean text and not of correctness.

An argument of `Words` may hold several words or shell syntax, such as `"</dev/null >output.txt 2>&1"`. The helper neither splits nor quotes anything. The environment entries and the program path therefore keep the single quotes that `Start` puts around them today, and a space within such an entry passes through untouched. I considered replacing the shell with argument vectors, but the redirections and the change of folder would then need file actions and more code, which is the opposite of a simplification.

`Spawn` takes over the prefix that both callers share. It receives the signal to send when the starting thread ends, the command line of the program, and optionally a folder. The comment then describes what the function itself does. The signal remains a parameter because the two callers differ on purpose: the server gets `TERM` and the game gets `KILL`. I leave both values alone.

The folder needs some care. The game must start inside its own copy, and `output.txt` is a relative path in a redirection, so `cd` has to run before the redirection is opened. The new text keeps the order `cd`, `&&`, `exec setpriv`, as today. For the server no folder is given, and then no `cd` is written at all. I prefer this to a default of `"."`, because the server's command keeps exactly the steps it has now.

The options that change the user also have to stay in place. They follow the parent-death option directly and precede `env`, and they appear only when `unprivileged` is set and `geteuid()` is 0. In the new `Start` they become the first part of the command line passed to `Spawn`, which puts them right after the signal name. This is why the comment on `Spawn` says that the command line may open with more setpriv options.

`Keys("Up")` is a good example. Today the loop builds `" keydown Up sleep 0.2  keyup Up sleep 0.1 "`, with a space at each end and two in the middle. With the new helpers the result is `"keydown Up sleep 0.2 keyup Up sleep 0.1"`. The shell splits both into the same eight words, so xdotool sees no difference. For `"+Up"` the words are `keydown Up sleep 0.1` before and after, and for `"-Up"` they are `keyup Up sleep 0.1`. An empty `names` still gives an empty `args`, and `Xdotool` is not called.

The start of the game behaves alike. Take display `:200`, folder `/tmp/x`, no environment entries and the default program. The present code gives `cd /tmp/x && exec setpriv --pdeathsig KILL env DISPLAY=:200 './zephrine'  </dev/null >output.txt 2>&1`, with two spaces where the empty `arguments` stands. The new code gives the same line with one space there. Since `exec` still replaces the shell, the pid that `Spawn` returns is still that of the game, which the `--pid` search in `Window` relies on.

All new helpers belong beside `Spawn`, among the functions private to this file. The declarations of `Player` stay as they are, and the tests that call `Start`, `Keys` or `Resize` need no change. One assumption deserves a mention: a string stream writes integers like `std::to_string` only while the global locale does not group digits. That is the default, and the test program probably never changes it, but a search for a call that sets the locale is still worthwhile.

The behaviour to pin down is that the game reacts as before, and the acceptance tests already exercise it: they start the game, press single keys such as `F4` and play through whole matches. A lost word would most likely show there as a window that never appears or a screen that does not follow. Beyond that, I would compare the words of each command for the three key forms, for a click, and for a start with and without environment entries, because those are the places where optional parts come and go.

@@ -25,7 +25,7 @@
 constexpr double POLL_SECONDS = 0.1, START_SECONDS = 30;
 // A press must span frames of the game even on a loaded machine, or it goes
 // unseen as a real one would.
-const std::string HOLD = " sleep 0.2 ", GAP = " sleep 0.1 ";
+const std::string HOLD = "sleep 0.2", GAP = "sleep 0.1";
 
 // Colours a player sees, 0xRRGGBB: backgrounds, rider 1 (the keyboard
 // player's), the pause box over the dimmed match, the options box, and the
@@ -35,10 +35,45 @@
 
 bool Near(unsigned a, unsigned b) { return zephrine_test::Near(a, b, 12); }
 
-// Starts a shell command in the background; its pid, which `exec` passes on.
-// Programs started so end with the thread that started them (setpriv's
-// parent-death signal), so a test killed midway leaves no game or server.
-int Spawn(const std::string& command) {
+// One command line of the parts, strings or numbers, in their order with a
+// space between each two. Empty parts are left out; a part may hold several
+// words or shell syntax, and nothing is quoted here.
+template <class... Parts>
+std::string Words(const Parts&... parts) {
+  std::string line;
+  const auto add = [&line](const auto& part) {
+    std::ostringstream text;
+    text << part;
+    const std::string word = text.str();
+    if (!line.empty() && !word.empty()) line += ' ';
+    line += word;
+  };
+  (add(parts), ...);
+  return line;
+}
+
+// The xdotool words for a key or button held long enough to be seen.
+std::string Held(const std::string& down, const std::string& up) { return Words(down, HOLD, up); }
+
+// The xdotool words for one key and the pause after it: a name led by "+" is
+// only pressed, by "-" only released, any other is held a moment.
+std::string KeyWords(const std::string& name) {
+  const bool press_only = name[0] == '+', release_only = name[0] == '-';
+  const std::string key = name.substr(press_only || release_only ? 1 : 0);
+  const std::string down = Words("keydown", key), up = Words("keyup", key);
+  if (press_only) return Words(down, GAP);
+  if (release_only) return Words(up, GAP);
+  return Words(Held(down, up), GAP);
+}
+
+// Starts a program in the background, in `folder` when one is given; its
+// pid, which `exec` passes on. `program` is its command line, which may open
+// with more options for setpriv. The program gets the signal `at_death` when
+// the thread that started it ends (setpriv's parent-death signal), so a test
+// killed midway leaves no game or server.
+int Spawn(const std::string& at_death, const std::string& program, const std::string& folder = "") {
+  const std::string enter = folder.empty() ? "" : Words("cd", folder, "&&");
+  const std::string command = Words(enter, "exec setpriv --pdeathsig", at_death, program);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
   return posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 ? pid : 0;
@@ -87,8 +122,8 @@
   for (int n = 200; n < 300; ++n) {
     if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
     name = ":" + std::to_string(n);
-    int pid = Spawn("exec setpriv --pdeathsig TERM Xvfb " + name +
-                    " -screen 0 1920x1080x24 -nolisten tcp -noreset >/dev/null 2>&1");
+    int pid = Spawn("TERM", Words("Xvfb", name, "-screen 0 1920x1080x24 -nolisten tcp -noreset",
+                                  ">/dev/null 2>&1"));
     // Ready once it takes a connection; ended at once if the number was taken.
     bool ready = false, ended = false;
     Within(START_SECONDS, [&] {
@@ -178,11 +213,13 @@
 void Player::StopServer() { End(server_, SIGTERM); }
 
 bool Player::Start(const std::vector<std::string>& env, bool unprivileged, const std::string& program, const std::string& arguments) {
-  std::string command = "cd " + dir_.Path() + " && exec setpriv --pdeathsig KILL ";
-  if (unprivileged && geteuid() == 0) command += "--reuid=65534 --regid=65534 --clear-groups ";
-  command += "env DISPLAY=" + display_;
-  for (const std::string& e : env) command += " '" + e + "'";
-  pid_ = Spawn(command + " '" + program + "' " + arguments + " </dev/null >output.txt 2>&1");
+  // Options for setpriv; none when the game runs as this user.
+  const std::string user = unprivileged && geteuid() == 0 ? "--reuid=65534 --regid=65534 --clear-groups" : "";
+  std::string settings = "DISPLAY=" + display_;
+  for (const std::string& e : env) settings = Words(settings, "'" + e + "'");
+  pid_ = Spawn("KILL",
+               Words(user, "env", settings, "'" + program + "'", arguments, "</dev/null >output.txt 2>&1"),
+               dir_.Path());
   return Within(START_SECONDS, [&] { return Window() != 0; });
 }
 
@@ -194,11 +231,11 @@
 }
 
 std::string Player::Xdotool(const std::string& args) const {
-  return Shell("DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null");
+  return Shell(Words("DISPLAY=" + display_, "xdotool", args, "2>/dev/null"));
 }
 
 unsigned long Player::Window() const {
-  return pid_ > 0 ? std::atol(Xdotool("search --onlyvisible --pid " + std::to_string(pid_)).c_str()) : 0;
+  return pid_ > 0 ? std::atol(Xdotool(Words("search --onlyvisible --pid", pid_)).c_str()) : 0;
 }
 
 Shot Player::Look() const {
@@ -213,16 +250,12 @@
 void Player::Keys(const std::string& names) const {
   std::istringstream in(names);
   std::string args;
-  for (std::string k; in >> k;) {
-    const std::string key = k.substr(k[0] == '+' || k[0] == '-'), down = " keydown " + key, up = " keyup " + key;
-    args += (k[0] == '+' ? down : k[0] == '-' ? up : down + HOLD + up) + GAP;
-  }
+  for (std::string k; in >> k;) args = Words(args, KeyWords(k));
   if (!args.empty()) Xdotool(args);
 }
 
 void Player::Click(int x, int y) const {
-  Xdotool("mousemove --window " + std::to_string(Window()) + " " + std::to_string(x) + " " + std::to_string(y) +
-          " mousedown 1" + HOLD + "mouseup 1");
+  Xdotool(Words("mousemove --window", Window(), x, y, Held("mousedown 1", "mouseup 1")));
 }
 
 void Player::Focus(bool on) const {
@@ -243,7 +276,7 @@
 }
 
 void Player::Resize(int width, int height) const {
-  Xdotool("windowsize " + std::to_string(Window()) + " " + std::to_string(width) + " " + std::to_string(height));
+  Xdotool(Words("windowsize", Window(), width, height));
 }
 
 long long Player::BytesRead() const {
